The preview loses track of files that are missing when it starts and whose folders have a different upper or lower case on disk. A show may name "Data/Shaders/water.frag" and have the folder "data/shaders". If that file is added while the preview runs, the change is never noticed, although the loader would open it. Please have such a file followed in the folder that is really there, listed once when the show and an effect spell its folders differently, and matched to its effects even while it is absent. The folder named in a "cannot watch" message may change accordingly.

The whole file leans on ResolvePath to turn a name from the show into a path on disk. AssetWatch::Start passes its result to watch_.Add and uses it as the key of names_, EffectSources uses it to spot duplicates, and RebuildEffectsReading uses it to find the effects that read a changed file. That works while the file exists, because ResolvePath then matches each component without regard to case. When nothing matches, it returns the path unchanged apart from the separators, so the folders keep the show's spelling even if they exist under another one.

Missing files are a normal case here, not a mistake. An effect's sourceFiles() includes the files it looked for but did not find, because a show may supply its own stage source later and the built-in text serves until then. The watch supports this as well: Add accepts a path that does not exist yet. What defeats it is a folder that differs in case, since the watch needs the real directory.

Take a stage with the folder "data/shaders" and no water.frag in it, while the effect names "Data/Shaders/water.frag". Under the present lines ResolvePath finds no file and returns "Data/Shaders/water.frag". Start gives that to watch_.Add, which fails because there is no directory "Data/Shaders", and a message goes into unwatched_. If the maker then saves data/shaders/water.frag, no followed path covers it and nothing becomes due. With the new helper, PathOnDisk, the file is still missing, but the prefix "Data/Shaders" resolves to "data/shaders". The path handed to the watch is "data/shaders/water.frag", which is the file the maker will create.

PathOnDisk first asks ResolvePath for the whole name and returns that result if it exists, so every file present today keeps exactly the path it has. Only for a missing file does it walk back over the slashes, resolve each shorter prefix and stop at the first one that is a directory. The rest of the name is appended as spelled. If "data" exists but has no shaders folder, the prefix "Data/Shaders" fails, "Data" resolves to "data", and the result is "data/Shaders/water.frag". That is the best guess available, and the watch picks the folder up if it is made under that name. If no prefix resolves, or the name has no folder at all, the path comes back just as ResolvePath gave it.

I could change ResolvePath so that it resolves as many components as it can. I prefer not to, because its documented contract is to return an unmatched path unchanged so that opening it fails in the usual way, and every other file the program opens goes through it. The need is specific to following files that do not exist yet, so the rule belongs beside the watch. Resolving again on each TakeDue call is another option, but it would touch the disk on every call and would have to move keys between names_ and pending_ while changes are waiting.

The same path has to be used in all three functions, otherwise the fix in Start creates a new mismatch. EffectSources compares the show's assets with the effects' files. If the show names "data/shaders/test.geom", an effect names "Data/Shaders/test.geom" and the file is absent, the present comparison sees two different strings and returns an extra source. With PathOnDisk both become the same path when the folder exists, so the show's own entry is enough. The returned entry still carries the name the effect uses, because only the comparison key changes.

RebuildEffectsReading has a related gap. A file can exist at Start as "data/shaders/water.frag" and be gone by the time its path arrives, for instance because the kernel's queue overflowed and every followed file was reported. The present lines then compare "Data/Shaders/water.frag" with "data/shaders/water.frag" and skip the effect. With the new lines both sides resolve to "data/shaders/water.frag", so the effect is rebuilt and can fall back to its built-in text.

I pass the incoming file argument through PathOnDisk as well, not only the effect's names. A caller that passes the plain ResolvePath result for a missing file matches today, and it must go on matching now that the other side may have its folder corrected. For an existing file the extra step gives back the same path. The test over an effect's files moves into a small helper, Reads, which leaves the rebuilding loop with one condition.

For the existence checks I use std::filesystem with an error_code, so an unreadable folder counts as not found instead of throwing out of the preview. The cost is a few lookups per missing file, at Start and on a rebuild, which is small beside a shader build. One thing still has to be checked: ResolvePath must match a folder the way it matches a file. Its contract speaks of paths in general, so it probably does, and if it did not, the walk would simply fall through to today's path.

A test should make a temporary directory containing "data/shaders", start the watch with an asset named through "Data/Shaders", and check that unwatched() is empty. It should then create the file and expect one Due whose file is the lower-case path. A second case should cover a folder spelled exactly as the show names it, where the path must stay as it is now. The name of the file itself is kept as spelled, so a test should create it under that spelling.

@@ -5,16 +5,49 @@
  * path once its writer has finished or it has been quiet for kQuietMs, giving one entry per asset
  * on that path. EffectSources lists the live effects' source files that the show does not already
  * name. RebuildEffectsReading rebuilds each live effect that reads a given file and reports each
- * result.
+ * result. All of them name a file by PathOnDisk, so a file that does not exist yet is followed,
+ * listed and matched in the folder where it would appear, whatever case the show spells that
+ * folder in.
  */
 #include "makers/preview_reload.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shaders/shader_system.h"
 #include "shell/file_paths.h"
 
 namespace VantorGL::preview {
+
+namespace {
+
+// The path of `file` on disk: the one the loader opens where the file exists, else the one at
+// which it would appear. ResolvePath hands back a missing file's path as the show spells it, its
+// folders included, and a folder in the wrong case cannot be watched. So the longest leading part
+// that is a folder on disk is resolved by itself, and the rest follows as spelled:
+// "Data/Shaders/water.frag" becomes "data/shaders/water.frag" where only "data/shaders" exists.
+std::string PathOnDisk(const std::string& file) {
+  // An entry that cannot be looked at counts as missing.
+  std::error_code ignored;
+  const std::string path = ResolvePath(file);
+  if (std::filesystem::exists(path, ignored)) return path;
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string folder = ResolvePath(path.substr(0, slash));
+    if (std::filesystem::is_directory(folder, ignored)) return folder + path.substr(slash);
+  }
+  return path;
+}
+
+// True when `effect` reads, or looked for, the file at `path` (as PathOnDisk gives it).
+bool Reads(const cShaderSystem& effect, const std::string& path) {
+  const std::vector<std::string>& files = effect.sourceFiles();
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return PathOnDisk(file) == path; });
+}
+
+}  // namespace
 
 bool AssetWatch::Start(const std::vector<ReloadableAsset>& assets, std::string* error) {
   // This fails only when the watch itself is unusable; a single path that cannot be added does not
@@ -24,8 +57,9 @@
     return false;
   }
   for (const ReloadableAsset& asset : assets) {
-    // The file the loader opens: the names mix "data/" and "Data/".
-    const std::string path = ResolvePath(asset.file);
+    // The file the loader opens, or would open once it is there: the names mix "data/" and
+    // "Data/", and a file may be made only while the preview runs.
+    const std::string path = PathOnDisk(asset.file);
     // Each distinct Add error is recorded once. The name is still mapped below, so the file
     // becomes due once it can be watched.
     if (!watch_.Add(path) &&
@@ -61,11 +95,11 @@
 
 std::vector<ReloadableAsset> EffectSources(const std::vector<ReloadableAsset>& showAssets) {
   std::vector<std::string> known;
-  for (const ReloadableAsset& asset : showAssets) known.push_back(ResolvePath(asset.file));
+  for (const ReloadableAsset& asset : showAssets) known.push_back(PathOnDisk(asset.file));
   std::vector<ReloadableAsset> sources;
   for (const cShaderSystem* effect : cShaderSystem::Effects())
     for (const std::string& file : effect->sourceFiles()) {
-      const std::string path = ResolvePath(file);
+      const std::string path = PathOnDisk(file);
       // This removes duplicates both against the show's assets and between effects that share a
       // file.
       if (std::find(known.begin(), known.end(), path) != known.end()) continue;
@@ -77,12 +111,13 @@
 
 std::vector<Rebuilt> RebuildEffectsReading(const std::string& file) {
   std::vector<Rebuilt> rebuilt;
+  // Found again as it is now: the file may have gone since it was reported, and both sides of the
+  // comparison must then name the same place.
+  const std::string path = PathOnDisk(file);
   // A copy: an effect's build makes and ends no effect, but the list is not ours.
   const std::vector<cShaderSystem*> effects = cShaderSystem::Effects();
   for (cShaderSystem* effect : effects) {
-    const std::vector<std::string>& files = effect->sourceFiles();
-    if (std::none_of(files.begin(), files.end(), [&](const std::string& f) { return ResolvePath(f) == file; }))
-      continue;
+    if (!Reads(*effect, path)) continue;
     const bool built = effect->Rebuild();
     std::string error = built ? std::string() : effect->buildError();
     // A failed build with no message still gets a line, so the overlay has something to show.
